The crash log tests leave part of the log's promise unchecked. No case covers an exception that nothing catches, although the program is meant to write a record before the process ends. Nothing pins down a block's full form, its timestamp included, or that a second block follows the first. The handler test also accepts a log where two errors share one header. Please cover these cases, with a stack expected for the uncaught exception and for both handler errors. The fatal signal case must keep checking what it checks today.

The crash log exists for the moments when the program cannot explain itself any other way, so a gap in its tests is a gap in the evidence a user can send. The program documents four kinds of escape: an exception leaving a handler, an exception leaving a background thread's body, a fatal signal, and an exception that nothing catches, where a terminate hook writes a block before the process goes down. The fatal signal test forks a child, raises SIGSEGV there and reads the log in the parent. The terminate hook deserves the same treatment, because a silent failure there looks exactly like the problem the log was built to solve.

The handler test is weaker than it looks. It asks whether `[EXCEPT] =====` occurs at all, then whether both messages occur somewhere, then whether the log ends with an empty line. Take a log with one header, followed by "button handler failed", "timer failed" and an empty line. Every one of those checks passes, although the second error has lost its header and with it its time. Counting the headers and expecting 2 rejects that log, because the count is 1.

The same test says nothing about stacks. The crash logger promises that every block ends with one, so two errors must give two `stack:` lines. I count those as well. Both counts rest on a small helper, `count_of`, which searches again from the end of each match. The old condition, that the header is present at all, is implied by a count of 2, so replacing that line loses nothing.

For the form of a block I prefer to call `write_crash_block` directly rather than provoke an error. Its contract is exact: five equals signs, a date and time, the kind in brackets, five equals signs, the text, then an empty line. An error raised by a handler brings a stack with it, whose frames differ between builds, so it could not be matched as a whole. With a text of my own, the entire block is predictable except for the digits of the time.

Two calls in a row also settle the question of appending. For the kinds FIRST and SECOND, the regular expression requires the first block, its empty line, and then immediately the header of the second. If the file were rewritten on each call, only SECOND would remain and the match would fail. If a block lost its empty line, the second header would follow too early and the match would fail too. I give the first block a text of two lines so that a line break inside the text is covered. The pattern checks only the shape of the timestamp, since comparing it with the current time would make the test depend on the clock.

The uncaught exception needs a process of its own, because the expected outcome is that the process dies. Copying the fork code from the signal test would be the obvious route, but it is unsafe here. In that code the child runs inside the test body, and `std::_Exit(0)` is reached only if control comes back normally. A `std::runtime_error` thrown at that point would unwind out of the test body and into whatever called it, still in the child. The child could then be caught by someone else's handler, or carry on with the remaining tests as a second copy of the runner.

So the fork moves into a helper, `child_status`, which is declared `noexcept`. An exception that escapes the callable in the child meets that boundary and goes to `std::terminate`, which is exactly the hook under test. I also considered throwing inside a `std::thread` in the child, which is the case the crash logger describes most directly. It reaches the same terminate hook, but it would start a thread in a freshly forked process, and I prefer to avoid that extra source of trouble.

The helper returns the wait status, or -1 if the fork or the wait fails. The signal test checks for both failures today with `child >= 0` and the comparison of the `waitpid` result. A single `status != -1` covers the two of them. Its later checks, that the child was signalled and that the signal was SIGSEGV, read the same status as before. If the raise somehow returned, the child would still leave through `std::_Exit(0)`, the status would be 0, and `WIFSIGNALED` would reject it.

In the new test I am deliberately cautious about how the process ends. An abort is the likely result, but the hook's last step is not something this test should dictate. I therefore only refuse a normal exit with code 0, which is what the child gives when the callable returns. A child killed by SIGABRT passes, while a child that survives the exception fails.

The log must then contain the message "nobody caught this" and a `stack:` line. I leave the kind of the block open, because the description of the terminate hook does not name one, and a guess would tie the test to a detail nobody promised. That the message of the exception appears in the block is an inference from the purpose of the record, though a strong one: a record without it would say almost nothing. I also do not count blocks here, since an abort after the terminate hook may probably add a fatal signal record of its own.

Fork and wait exist only on POSIX systems, so the helper sits behind the same `_WIN32` guard as the tests that use it. The block form test and the stricter handler counts need no such guard and run everywhere. The helpers and the block form test need `<functional>`, `<regex>` and `<string>`, which I include directly instead of relying on other headers. The program itself does not change, and all the new expectations describe behaviour it already promises.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 std::string crash_log() {
   return tramelo::test::read_text(tramelo::platform::u8path(crash_log_path()));
 }
+
+// How many times `text` stands in `log`.
+int count_of(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+#ifndef _WIN32
+// Runs `body` in a child process and gives its wait status, -1 when the fork
+// or the wait failed. noexcept: an error escaping `body` reaches
+// std::terminate in the child instead of unwinding into the test runner.
+int child_status(const std::function<void()>& body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    std::_Exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+#endif
 }  // namespace
 
 class CrashLoggerTest : public QObject {
@@ -34,6 +60,17 @@
     env_ = std::make_unique<tramelo::test::SimEnv>(false, false);
   }
   void cleanup() { env_.reset(); }
+
+  // A block carries its time and kind, and the next one goes right after it.
+  void blocks_are_appended_in_their_documented_form() {
+    write_crash_block("FIRST", "one\ntwo");
+    write_crash_block("SECOND", "three");
+    const std::string log = crash_log();
+    const std::string head = R"(===== \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+    const std::regex blocks(head + R"(\[FIRST\] =====\none\ntwo\n\n)" + head +
+                            R"(\[SECOND\] =====\nthree\n\n)");
+    QVERIFY2(std::regex_search(log, blocks), log.c_str());
+  }
 
   // Errors escaping a button handler or a timer are written as EXCEPT blocks
   // and the program goes on handling events.
@@ -49,7 +86,9 @@
     QTRY_VERIFY(later);
 
     const std::string log = crash_log();
-    QVERIFY(log.find("[EXCEPT] =====\n") != std::string::npos);
+    // One block for each error, each with its stack.
+    QCOMPARE(count_of(log, "[EXCEPT] =====\n"), 2);
+    QCOMPARE(count_of(log, "\nstack:\n"), 2);
     QVERIFY(log.find("button handler failed") != std::string::npos);
     QVERIFY(log.find("timer failed") != std::string::npos);
     QVERIFY(log.rfind("\n\n") == log.size() - 2);  // blocks end with an empty line
@@ -76,15 +115,11 @@
   // A hard crash leaves a record with its stack, and the process still ends
   // by the signal.
   void a_fatal_signal_leaves_a_record() {
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = child_status([] {
       _install_crash_logger();
       std::raise(SIGSEGV);
-      std::_Exit(0);  // not reached
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    });
+    QVERIFY(status != -1);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
     const std::string log = crash_log();
@@ -92,6 +127,19 @@
     QVERIFY(log.find("fatal signal " + std::to_string(SIGSEGV)) != std::string::npos);
     QVERIFY(log.find("\nstack:\n") != std::string::npos);
   }
+
+  // An error that nothing catches ends the process, but leaves a record first.
+  void an_uncaught_error_leaves_a_record() {
+    const int status = child_status([] {
+      _install_crash_logger();
+      throw std::runtime_error("nobody caught this");
+    });
+    QVERIFY(status != -1);
+    QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    const std::string log = crash_log();
+    QVERIFY2(log.find("nobody caught this") != std::string::npos, log.c_str());
+    QVERIFY2(log.find("\nstack:\n") != std::string::npos, log.c_str());
+  }
 #endif
 };
 
